The stand-in X server in the display probe tests has one fixed script: it drops the first connection during set-up and serves the second. The tests therefore cannot cover an X server that accepts straight away, or one that drops every connection. Let a test choose how many connections are dropped first, with the present script as the default. Cover both situations: a server that accepts at once is held and then let go, and one that keeps resetting does not hide a Wayland compositor that answers. The probe itself stays as it is.

The script of ResettingXServer is written into its serve() loop. The loop runs with served at 0 and then at 1, and the set-up reply is sent only when served == 1. Whatever a test is about, the first connection is read and closed without an answer, the second one is accepted, and then the thread finishes. The constructor takes only the display number, so a test has no say in any of this.

That script suits the test of a single reset, which expects server.connections() to be 2. It leaves out the two situations on either side of it. One is the ordinary server that accepts the first client, and the other is a server that never completes a set-up. The probe promises something in both: it keeps an X connection while it lives, and it asks the X server first and the Wayland compositor after that.

The smallest useful option is a count of connections to drop before one is accepted. I prefer it to a second server class, because such a class would repeat the listening, polling and set-up reply for the sake of one different condition. A flag for "resets or not" would cover the accepting server but not the one that keeps resetting, whereas a count covers both. A default of 1 keeps the present script for a caller that passes only a display number.

In the loop I count dropped connections and compute accepts as dropped >= drops_. With drops_ at 1, the first connection has dropped at 0, so accepts is false and the connection is closed after its request is read. The second has dropped at 1 and gets the reply, which is what served == 1 gives today. With drops_ at 0, the first connection already gets the reply, whereas the present lines would close it and wait for another.

For the server that never accepts, I want a named value and not a large number in the test, so kEveryConnection is the maximum of int. No test run comes near that many connections, so accepts stays false in practice. The loop then has to end by another route, and readable(listener_.fd()) provides it: it returns false once the destructor sets stop_, so the join in the destructor still completes. When a connection has been accepted and its client is gone, serve() returns after closing it, just as the present loop ends after its second round.

The order of the members matters here. The thread starts in the initialiser of thread_ and reads drops_ straight away, so drops_ has to be initialised before it. I declare it directly after listener_, and thread_ stays the last member. It is const because nothing changes it after construction, which also means that the thread can read it without an atomic.

The existing test waits for the client to leave with a polling loop of up to 500 steps of 10 milliseconds. The test of the accepting server needs the same wait, because the server's thread notices the closed connection slightly later than the probe closes it. I therefore move the loop into waitForClientToLeave() on the server, with the same limit and step, and let it return the final state. A client that never leaves still fails the expectation after about five seconds.

The first new test passes 0 and expects a reachable probe that holds X11, one connection, and a client that has not left while the probe is in scope. After the scope ends, the client must leave. The connection count has a limit as evidence: this server serves one client and accepts nobody else, so a superfluous second connection would wait for its answer and the test would hang, not report 2. What the test really pins down is that the first attempt is enough, and that the connection lasts as long as the probe does.

The second new test passes kEveryConnection and gives the probe a listening Wayland socket by its full path. It expects reachable() to be true and holdsX11() to be false. It also expects at least two connections, which shows that the probe tried again before it turned to the compositor. I do not pin the exact number, because the header only says that a connection is tried a few times, and a test should not fix a figure that the interface leaves open.

Some care is needed so that the tests do not disturb each other if they run in parallel processes. Each new test starts its search for a free display from a base of its own, 6000 or 7000 plus the process number modulo 1000. The compositor socket has its own name in the temporary directory, and a file left there by an earlier run is removed before binding, since bind would otherwise fail. The maximum of int needs the limits header, and I include chrono as well because the wait names it directly.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -44,13 +46,17 @@
   bool listening_ = false;
 };
 
-// An X server that, like one resetting as its last client leaves, drops the first
-// connection in the middle of its set-up, then accepts the next and serves it until the
+// An X server that, like one resetting as its last client leaves, drops its first `drops`
+// connections in the middle of their set-up, then accepts the next and serves it until the
 // client goes.
 class ResettingXServer {
  public:
-  explicit ResettingXServer(int display)
+  // As `drops`: no connection is ever accepted.
+  static constexpr int kEveryConnection = std::numeric_limits<int>::max();
+
+  explicit ResettingXServer(int display, int drops = 1)
       : listener_("/tmp/.X11-unix/X" + std::to_string(display), true),
+        drops_(drops),
         thread_([this] { serve(); }) {}
   ~ResettingXServer() {
     stop_ = true;
@@ -62,6 +68,13 @@
   bool listening() const { return listener_.listening(); }
   int connections() const { return connections_; }
   bool clientLeft() const { return clientLeft_; }
+  // Gives the client a few seconds to go: the server's thread notices it a little later.
+  bool waitForClientToLeave() const {
+    for (int wait = 0; wait < 500 && !clientLeft_; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return clientLeft_;
+  }
 
  private:
   // Waits until `fd` can be read, or the server is stopped.
@@ -75,12 +88,12 @@
   void serve() {
     if (!listener_.listening()) return;
     std::array<char, 4096> request{};
-    for (int served = 0; served < 2; ++served) {
-      if (!readable(listener_.fd())) return;
+    for (int dropped = 0; readable(listener_.fd()); ++dropped) {
       const int client = ::accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
       ++connections_;
-      if (readable(client) && ::read(client, request.data(), request.size()) > 0 && served == 1) {
+      const bool accepts = dropped >= drops_;
+      if (readable(client) && ::read(client, request.data(), request.size()) > 0 && accepts) {
         // Accepted: protocol 11.0, and no screens, formats or vendor to speak of.
         std::array<unsigned char, 40> setup{};
         setup[0] = 1;
@@ -93,10 +106,12 @@
         }
       }
       ::close(client);
+      if (accepts) return;
     }
   }
 
   Listener listener_;
+  const int drops_;  // before thread_, which reads it
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
   std::atomic<bool> clientLeft_ = false;
@@ -156,10 +171,39 @@
     EXPECT_EQ(server.connections(), 2);
     EXPECT_FALSE(server.clientLeft());
   }
-  for (int wait = 0; wait < 500 && !server.clientLeft(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(server.clientLeft());
+  EXPECT_TRUE(server.waitForClientToLeave());
+}
+
+// With no reset in the way the first try is enough, and its connection is the one held.
+TEST(DisplayProbe, HoldsAnXServerThatAcceptsAtOnce) {
+  const int display = unusedDisplay(6000 + getpid() % 1000);
+  const ResettingXServer server(display, 0);
+  ASSERT_TRUE(server.listening());
+  DisplayNames names;
+  names.x11 = ":" + std::to_string(display);
+  {
+    const DisplayProbe probe = DisplayProbe::open(names);
+    EXPECT_TRUE(probe.reachable());
+    EXPECT_TRUE(probe.holdsX11());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(server.clientLeft());
+  }
+  EXPECT_TRUE(server.waitForClientToLeave());
+}
+
+// A server that resets every time cannot be held, and hides no compositor that answers.
+TEST(DisplayProbe, TurnsToTheCompositorWhenTheXServerKeepsResetting) {
+  const std::string path = testing::TempDir() + "display_probe_fallback";
+  std::filesystem::remove(path);  // left by an earlier run
+  const Listener compositor(path);
+  ASSERT_TRUE(compositor.listening());
+  const int display = unusedDisplay(7000 + getpid() % 1000);
+  const ResettingXServer server(display, ResettingXServer::kEveryConnection);
+  ASSERT_TRUE(server.listening());
+  const DisplayProbe probe = DisplayProbe::open({"", ":" + std::to_string(display), path, ""});
+  EXPECT_TRUE(probe.reachable());
+  EXPECT_FALSE(probe.holdsX11());
+  EXPECT_GE(server.connections(), 2);
 }
 
 }  // namespace
